The dictionary list on the terminology check's settings page loses track of which dictionary is which. After a click on a column title the highlight stays on the same row, although that row now shows another dictionary, so the next command acts on the wrong one. Moving a dictionary up or down can hand its check mark to its neighbour. Removing a dictionary or adding a predefined one discards the chosen column order. Merely selecting a row marks the page as changed. Selection and check marks should stay with their dictionaries, removing and adding should keep the column order, and only real changes should count.

The dictionary list has two numberings. A row is a position on the screen, and an entry is an index into `dataSources`. `page.rowEntries` translates from one to the other. As long as nobody sorts, the two numberings agree, and code that confuses them goes unnoticed. After a column sort they differ, and in several places the present code either remembers a row where it should remember an entry, or changes the entries without telling `page.rowEntries`.

The clearest case is the column click. The handler writes the sorted rows over the existing ones and updates `page.rowEntries`, but the state mask it uses is `LVIS_STATEIMAGEMASK | LVIS_CUT`, so the selection bit stays on the old row. Take three dictionaries titled C, A and B as entries 0, 1 and 2, with C selected in row 0. An ascending sort by title gives the rows A, B, C, and `page.rowEntries` becomes 1, 2, 0. Row 0 is still highlighted, and `SelectedEntry` now returns 1. If the user presses the remove button, A goes instead of C.

The move commands have a subtler fault. They swap the two pointers in `dataSources` and then send `LVM_SETITEMSTATE` to select the neighbouring row. A list view answers that message by sending `LVN_ITEMCHANGED` synchronously, and `page.filling` is not set at that moment. The notify handler then walks all rows and copies each check box into `dataSources[entry]->state`. The boxes on the screen still show the old order, while the entries are already swapped.

With values: A is entry 0 and checked, B is entry 1 and unchecked, and A is moved down. After the swap entry 0 is B and entry 1 is A. The notification reads row 0 as checked and sets bit 1 on B, then reads row 1 as unchecked and clears the bit on A. The refill that follows faithfully displays the wrong result. A user who only wanted a different order has switched one dictionary off and another one on.

The root of both faults is that the row list is not kept true. I therefore want one rule: whenever `dataSources` is reordered or shortened by a command, `page.rowEntries` is renumbered in the same step, so each row still names the dictionary it shows. The refill can then take the selected entry from the row list before clearing it, and look up the row where that entry ends up. For the move above, the row that held 0 then holds 1, so the refill finds A at entry 1 and selects it there.

With that rule the `LVM_SETITEMSTATE` call before the refill has no purpose left, and I drop it. That also closes the window in which the notification arrives between the swap and the refill. The alternative of setting `page.filling` around that call would stop the wrong check marks, but it would still treat an entry index as a row number, which is only right while the list is unsorted. Another option is to give `FillDictionaryList` the entry to select as a parameter, but its declaration lives in the class header, and the renumbered row list already carries the same information.

Removal needs one more decision, because the selected dictionary is gone. Its row gets the marker `kNoEntry`, and entries above the removed one move down by one. The refill does not find the marker among the new rows and falls back to `SelectionAfterRefill`, which gives the previous position if it still exists and otherwise the first row. In an unsorted list that is the same choice as today. In a sorted list it now means the same place on the screen, since the column order survives the removal.

Column order is the second half of the request. Today the page of an entry refills with the second argument `true`, while the remove, move and predefined commands leave it out and fall back to source order. Removal and adding a predefined dictionary do not concern the order of the sources, so they should keep what the user chose. Moving is different: its effect is only visible in source order, so I let the list return to that order deliberately.

That return exposes a stale value. An unsorted refill leaves `page.sortState` as it was, so after a sort and a move, the next accepted entry page refills with `true` and suddenly sorts the list again. I reset `page.sortState` to 0 in every unsorted refill, so the state always describes what the rows show. One consequence is visible to the user: after a move, the next column click starts ascending, because `NextSortState` begins with 1.

The fill and the column click each contain their own code for writing a row: texts, item data, check box and dimming. The selection was forgotten in one of them, and I do not want a third variant. A shared helper, `WriteDictionaryRow`, can serve both, because the same `LVITEMW` record works with `LVM_INSERTITEMW` for a new row and with `LVM_SETITEMW` for an existing one. Selecting goes into a separate helper that does nothing for a row of -1, so sorting a list without a selection does not invent one.

The selecting helper first clears whatever is selected. I have not settled whether the list's template allows a multiple selection, and if it does, an extra highlighted row above the right one would win, because the commands take the first selected row. It steps forward from each row it finds, so it always ends. All this happens while `page.filling` is set, both in the refill and in the column click, so none of these item changes reaches the code that copies check boxes.

The last point is the changed state of the page. Past the `page.filling` test, the notify handler calls `SetDirty(true)` and `NotifyDirty()` for every notification that gets that far, whether or not a box differs. Selecting a row is enough, and probably a focus change as well. Comparing each entry's state word before and after `SetBit` tells a real change from a mere visit. `Rewrite` must still run every time, because the buttons depend on the selected entry.

Tests should pin the two examples above: the sort of C, A, B with C selected must leave `SelectedEntry` at 0 with row 2 highlighted, and moving a checked A below an unchecked B must leave A checked and B unchecked. Further cases are a removal in a sorted list, which must keep the column order, a predefined dictionary added to a sorted list with the selection staying on its dictionary, and a move after a sort followed by an accepted entry page, which must not sort again. Selecting a row must leave the page clean, while toggling a box must mark it as changed.

One thing still has to be checked. `RefreshExchangeModules` runs before some of these refills and may itself add or drop entries for modules that were switched on. If it drops one below the selected entry, the row list would be off by one for that refill, as it can be today. The highlight would then land on a neighbour, but check marks would not be copied wrongly by the refill, since it writes every row from the entries themselves.

@@ -93,6 +93,82 @@
   for (WCHAR c : text)
     if (c >= u'0' && c <= u'9') v = v * 10 + (c - u'0');
   value = v;
+}
+
+// ---- the rows of the dictionary list ----
+// A row is a position in the list view, an entry an index into the data sources. The two differ
+// once a column has been sorted; page.rowEntries leads from the row to the entry.
+
+// The entry of a row whose data source is gone. It is never a valid index.
+constexpr UINT kNoEntry = ~UINT(0);
+
+// The next selected row below the given one, with -1 the first of all; -1 when there is none.
+int NextSelectedRow(HWND list, int after) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(after), LVNI_SELECTED));
+}
+
+UINT EntryOfRow(const std::vector<UINT> &rowEntries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rowEntries.size()) return kNoEntry;
+  return rowEntries[static_cast<size_t>(row)];
+}
+
+int RowOfEntry(const std::vector<UINT> &rowEntries, UINT entry) {
+  if (entry == kNoEntry) return -1;
+  const auto at = std::find(rowEntries.begin(), rowEntries.end(), entry);
+  return at == rowEntries.end() ? -1 : static_cast<int>(at - rowEntries.begin());
+}
+
+// Two data sources have changed places: their rows still show the same dictionaries, which are now
+// found under each other's index.
+void SwapRowEntries(std::vector<UINT> &rowEntries, UINT a, UINT b) {
+  for (UINT &entry : rowEntries) {
+    if (entry == a) entry = b;
+    else if (entry == b) entry = a;
+  }
+}
+
+// A data source has been removed: its row shows nothing valid any more, and those behind it have
+// moved down by one.
+void DropRowEntry(std::vector<UINT> &rowEntries, UINT gone) {
+  for (UINT &entry : rowEntries) {
+    if (entry == gone) entry = kNoEntry;
+    else if (entry != kNoEntry && entry > gone) --entry;
+  }
+}
+
+// Writes everything a row shows except the selection, into a new row or over an existing one.
+void WriteDictionaryRow(HWND list, size_t r, termpage::DICT_ROW &row, bool insert) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = static_cast<int>(r);
+  item.pszText = row.cells[0].data();
+  item.lParam = static_cast<LPARAM>(row.entry);
+  SendMessageW(list, insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  for (UINT c = 1; c < termpage::COL_COUNT; ++c) {
+    LVITEMW cell{};
+    cell.iSubItem = static_cast<int>(c);
+    cell.pszText = row.cells[c].data();
+    SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&cell));
+  }
+  // The check box is set through the state image: 1 is unchecked and 2 is checked. For a checked
+  // row INDEXTOSTATEIMAGEMASK(2) gives 0x2000. Both masks are given so that a row now showing
+  // another entry also loses the check mark and dimming of the one before.
+  LVITEMW check{};
+  check.stateMask = LVIS_STATEIMAGEMASK | LVIS_CUT;
+  check.state = INDEXTOSTATEIMAGEMASK(row.checked ? 2 : 1) | (row.dimmed ? LVIS_CUT : 0);
+  SendMessageW(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&check));
+}
+
+// Makes the row the only selected one; a negative row leaves the selection as it is. This sends
+// item changes, so the caller sets page.filling around it.
+void SelectDictionaryRow(HWND list, int row) {
+  if (row < 0) return;
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int s = NextSelectedRow(list, -1); s >= 0; s = NextSelectedRow(list, s))
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(s), reinterpret_cast<LPARAM>(&state));
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
 }
 }  // namespace
 
@@ -513,9 +589,11 @@
 // ---- the dictionary list ----
 
 void iQVP_Term3::FillDictionaryList(HWND list, bool sorted) {
-  // The selected row has to be noted before the items are deleted; SelectionAfterRefill turns it
-  // into a row of the new list.
-  const int previous = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  // The selection has to be noted before the items are deleted, as the entry and not just as the
+  // row, because the entry may come to stand in another row. A command that reorders or removes
+  // data sources renumbers rowEntries before it calls this.
+  const int previous = NextSelectedRow(list, -1);
+  const UINT kept = EntryOfRow(page.rowEntries, previous);
   // Deletes column 0 until the message fails, that is until no column is left, so that a refill
   // does not double the columns.
   while (SendMessageW(list, LVM_DELETECOLUMN, 0, 0)) {
@@ -529,34 +607,17 @@
   }
   std::vector<termpage::DICT_ROW> rows = termpage::DictionaryRows(dataSources, exchangeModules);
   // The data sources keep their own order; sorting touches the displayed rows only. Sort state 0
-  // means that no column has been clicked yet, and the rows then stay in the order of the sources.
-  if (sorted && page.sortState != 0) termpage::SortRows(rows, page.sortColumn, page.sortState == 1);
+  // means that the rows stand in the order of the sources. An unsorted fill goes back to it, so
+  // that a later sorted one does not bring up a column order that is no longer shown.
+  if (!sorted) page.sortState = 0;
+  if (page.sortState != 0) termpage::SortRows(rows, page.sortColumn, page.sortState == 1);
   // While this is set OnPageNotify ignores item changes. Otherwise the notifications sent during
   // the fill would copy half-built check boxes into the entries and mark the page as changed.
   page.filling = true;
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   page.rowEntries.clear();
   for (size_t r = 0; r < rows.size(); ++r) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-    item.iItem = static_cast<int>(r);
-    item.pszText = rows[r].cells[0].data();
-    item.lParam = static_cast<LPARAM>(rows[r].entry);
-    item.stateMask = LVIS_CUT;
-    item.state = rows[r].dimmed ? LVIS_CUT : 0;
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    for (UINT c = 1; c < termpage::COL_COUNT; ++c) {
-      LVITEMW cell{};
-      cell.iSubItem = static_cast<int>(c);
-      cell.pszText = rows[r].cells[c].data();
-      SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&cell));
-    }
-    // The check box is set after the insertion, through the state image: 1 is unchecked and 2 is
-    // checked. For a checked row INDEXTOSTATEIMAGEMASK(2) gives 0x2000.
-    LVITEMW check{};
-    check.stateMask = LVIS_STATEIMAGEMASK;
-    check.state = INDEXTOSTATEIMAGEMASK(rows[r].checked ? 2 : 1);
-    SendMessageW(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&check));
+    WriteDictionaryRow(list, r, rows[r], true);
     // Records which source each row shows. Selection, check boxes and colouring go through this
     // list, so it must keep the length and order of the rows.
     page.rowEntries.push_back(rows[r].entry);
@@ -572,13 +633,11 @@
     if (c == 0) width += GetSystemMetrics(SM_CXSMICON) + 32;
     SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(width, 0));
   }
-  const int selected = termpage::SelectionAfterRefill(previous, static_cast<int>(rows.size()));
-  if (selected >= 0) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&state));
-  }
+  // The selection goes with its entry. If there was none, or it has been removed, the previous
+  // position decides.
+  int selected = RowOfEntry(page.rowEntries, kept);
+  if (selected < 0) selected = termpage::SelectionAfterRefill(previous, static_cast<int>(rows.size()));
+  SelectDictionaryRow(list, selected);
   // Released only after the selection has been restored, because that sends an item change too.
   page.filling = false;
 }
@@ -590,9 +649,8 @@
 int iQVP_Term3::SelectedEntry() const {
   HWND list = PageItem(kDictionaryList);
   if (!list) return -1;
-  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-  if (row < 0 || static_cast<size_t>(row) >= page.rowEntries.size()) return -1;
-  const UINT entry = page.rowEntries[static_cast<size_t>(row)];
+  // kNoEntry is above every count, so it fails the test below like any other outdated index.
+  const UINT entry = EntryOfRow(page.rowEntries, NextSelectedRow(list, -1));
   return entry < dataSources.Count() ? static_cast<int>(entry) : -1;
 }
 
@@ -908,13 +966,15 @@
       const int e = SelectedEntry();
       if (e < 0) return;
       HWND list = PageItem(kDictionaryList);
-      int select = e;
+      // Either way rowEntries is renumbered together with the sources. The list is not touched in
+      // between: an item change would copy the check boxes of the old rows into the entries.
       if (id == kRemoveEntry) {
         // The pointer is fetched before the removal, because the list's reference is released by
         // hand afterwards, as RunEntryPage does as well.
         iDataSource *gone = dataSources[static_cast<UINT>(e)];
         dataSources.RemoveAt(static_cast<UINT>(e));
         gone->Release();
+        DropRowEntry(page.rowEntries, static_cast<UINT>(e));
       } else {
         // Moving swaps the entry with its neighbour. At either end there is none: up from entry 0
         // gives -1, down from the last one gives the count, and the command returns without
@@ -922,15 +982,11 @@
         const int other = id == kUp ? e - 1 : e + 1;
         if (other < 0 || static_cast<UINT>(other) >= dataSources.Count()) return;
         std::swap(dataSources[static_cast<UINT>(e)], dataSources[static_cast<UINT>(other)]);
-        select = other;
-      }
-      if (list) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(select), reinterpret_cast<LPARAM>(&state));
-        FillDictionaryList(list);
-      }
+        SwapRowEntries(page.rowEntries, static_cast<UINT>(e), static_cast<UINT>(other));
+      }
+      // A removal keeps the column order. A move is about the order of the sources, so the list
+      // goes back to that order to show it.
+      if (list) FillDictionaryList(list, id == kRemoveEntry);
       Rewrite();
       SetDirty(true);
       NotifyDirty();
@@ -1033,8 +1089,8 @@
   entry->Release();
   if (!done) return false;
   RefreshExchangeModules();
-  // This refill keeps the column order the user has chosen. The other callers leave the second
-  // argument out and get the order of the sources.
+  // This refill keeps the column order the user has chosen. An edited entry may come to stand in
+  // another row, and the selection goes there with it.
   if (HWND list = PageItem(kDictionaryList)) FillDictionaryList(list, true);
   Rewrite();
   SetDirty(true);
@@ -1064,7 +1120,8 @@
     entry->RefreshDefaults(exchangeModules.Find(id), true);
     dataSources.Add(entry);
   }
-  if (HWND list = PageItem(kDictionaryList)) FillDictionaryList(list);
+  // The new entry takes its place in the column order the user has chosen.
+  if (HWND list = PageItem(kDictionaryList)) FillDictionaryList(list, true);
   Rewrite();
   SetDirty(true);
   NotifyDirty();
@@ -1149,29 +1206,18 @@
         page.sortColumn = static_cast<UINT>(view->iSubItem);
         std::vector<termpage::DICT_ROW> rows = termpage::DictionaryRows(dataSources, exchangeModules);
         termpage::SortRows(rows, page.sortColumn, page.sortState == 1);
+        // Noted before rowEntries is rewritten below, which gives the selected row another entry.
+        const UINT kept = EntryOfRow(page.rowEntries, NextSelectedRow(list, -1));
         page.filling = true;
         // Sorting rewrites the existing rows in place instead of refilling the list. The second
         // bound guards rowEntries in case there are more sources than rows shown.
         for (size_t r = 0; r < rows.size() && r < page.rowEntries.size(); ++r) {
           page.rowEntries[r] = rows[r].entry;
-          LVITEMW item{};
-          item.mask = LVIF_PARAM;
-          item.iItem = static_cast<int>(r);
-          item.lParam = static_cast<LPARAM>(rows[r].entry);
-          SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-          for (UINT c = 0; c < termpage::COL_COUNT; ++c) {
-            LVITEMW cell{};
-            cell.iSubItem = static_cast<int>(c);
-            cell.pszText = rows[r].cells[c].data();
-            SendMessageW(list, LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&cell));
-          }
-          LVITEMW check{};
-          // Both masks are given so that a row now showing another entry also loses the check mark
-          // and dimming of the one before.
-          check.stateMask = LVIS_STATEIMAGEMASK | LVIS_CUT;
-          check.state = INDEXTOSTATEIMAGEMASK(rows[r].checked ? 2 : 1) | (rows[r].dimmed ? LVIS_CUT : 0);
-          SendMessageW(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&check));
+          WriteDictionaryRow(list, r, rows[r], false);
         }
+        // The selection follows its entry to the new row. The same entry stays selected, so the
+        // buttons need no update.
+        SelectDictionaryRow(list, RowOfEntry(page.rowEntries, kept));
         page.filling = false;
         return;
       }
@@ -1200,6 +1246,8 @@
       }
       if (page.filling) return;
       if (header->code == LVN_ITEMCHANGED && hwnd) UpdateCmdUI(hwnd, 0);
+      // Most notifications that come here, such as a new selection, leave the check boxes alone.
+      bool changed = false;
       for (size_t r = 0; r < page.rowEntries.size(); ++r) {
         const UINT entry = page.rowEntries[r];
         if (entry >= dataSources.Count()) continue;
@@ -1207,10 +1255,15 @@
         // The state image sits in bits 12 to 15: 0x2000 shifted by 12 gives 2, which is checked,
         // and 0x1000 gives 1, unchecked. The result goes into bit 1 of the entry's state.
         const bool checked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+        const DWORD before = dataSources[entry]->state;
         SetBit(dataSources[entry]->state, 1, checked);
-      }
-      SetDirty(true);
-      NotifyDirty();
+        if (dataSources[entry]->state != before) changed = true;
+      }
+      if (changed) {
+        SetDirty(true);
+        NotifyDirty();
+      }
+      // Needed in any case, because the buttons depend on the selected entry.
       Rewrite();
       return;
     }
